resampleAudio converts on a pool thread, but its result is still copied into the returned Float32Arrays on the JavaScript thread. For a long recording that is hundreds of megabytes in one go, and the event loop stands still just before the promise resolves. The input is already copied off that thread for this very reason. Long results should be copied, and the resampler's own memory freed, without holding up the event loop. Short results should settle as directly as today. The arrays callers receive must stay the same, though a long result may resolve slightly later.

The comment in Execute states the rule this worker follows on the way in: the samples are copied there, not in addChannel, so that long channels do not block the event loop. The way out breaks that rule. OnOKSafe runs on the JavaScript thread, and its loop makes an ArrayBuffer per channel and fills it with std::memcpy before deferred.Resolve(channels) is reached. The cost of that loop grows with the length of the output.

Take ten minutes of audio converted to stereo at 48000 Hz. That is 28800000 samples per channel, or 115200000 bytes per channel and 230400000 bytes for both. Under the present lines all of it passes through memcpy in one uninterrupted stretch on the JavaScript thread. The destination pages are probably touched for the first time there as well, which makes the copy slower still. No timer, message or other callback can run until it is finished.

There is a second, quieter cost. The AudioResampler is owned by the worker through result, so its output vectors, and perhaps its input, are freed when the worker is deleted, which happens after completion on the JavaScript thread. AudioInputWorker already treats this as a problem: it frees its copy of an ArrayBuffer on the pool thread, because freeing a large file image with the worker held the JavaScript thread as the promise settled. The same argument applies to the resampler's buffers.

The obvious shortcut is to skip the copy and wrap the resampler's vectors in external ArrayBuffers with a finalizer. I decide against it. Some hosts refuse external buffers, so a copying path would be needed anyway. Node also marks such buffers as not transferable, as far as I know, so a caller that posts the result to a worker thread with a transfer list could break. The arrays should stay ordinary ones that own their memory.

Another idea is to allocate the ArrayBuffers before the conversion and let Execute write into them. The exact output length is only known once the resampler has run and drained its delay, so the arrays would have to be oversized and trimmed. Callers would then see a buffer larger than the view, which is a visible difference. The Node-API calls that create arrays belong on the JavaScript thread, so Execute cannot create them late either.

That leaves two stages. OnOKSafe still creates the ArrayBuffers and Float32Arrays, since it knows the length and is on the right thread. It then notes, per channel, where the samples are, where they go and how many bytes there are. For a long output it passes those notes to a second worker, OutputCopyWorker, which does the memcpy on a pool thread and resolves the promise afterwards. This worker can live in an anonymous namespace in this file, so nothing outside has to change.

Writing to the new buffers from a pool thread is safe because nobody else can reach them yet. The array of channels is handed to the caller only by Resolve, and that runs after Execute of the second worker has finished. The second worker holds a persistent reference to the array, the array holds the Float32Arrays, and those hold their ArrayBuffers. One reference therefore keeps every destination alive while the bare pointers are in use.

The source side needs the same care. The notes point into the vectors that getOutput() returns, which belong to the AudioResampler. Moving the unique_ptr into the second worker changes only who owns the object, not where it lies, so the pointers remain valid. Once the copies are done, the second worker resets the pointer inside Execute, which puts the freeing on the pool thread too. The first worker is deleted after its own completion and takes its references to the caller's arrays with it; the second stage never reads those arrays.

A second trip through the pool is not free: the copy can wait behind other queued work, and for a tiny output the trip costs more than the memcpy. So I keep the direct path up to a limit of 1048576 bytes over all channels together. For stereo, 131072 samples per channel make exactly 1048576 bytes and are still copied directly, while 131073 samples make 1048584 bytes and go to the second worker. I choose the limit as a size that is clearly cheap to copy in place, not from a measurement.

For a mono output of 1000 samples, the present lines copy 4000 bytes and resolve. The new lines create the same 4000-byte buffer, find the total below the limit, copy the bytes and resolve in the same callback. For the ten-minute stereo output, the new lines create two buffers of 115200000 bytes, queue the second worker and return. The caller receives two Float32Arrays of 28800000 samples, as before, but the event loop is free during the copy.

An empty output needs its existing protection. With 0 samples either pointer may be null, and memcpy does not allow that even for 0 bytes. The test for this moves into copyChannels together with the memcpy, and it now checks the byte count, which is 0 exactly when the sample count is 0. An empty output always takes the direct path, because 0 is below the limit, and still gives empty Float32Arrays.

Failures need a look because there are now two workers for one promise. If creating a buffer or queuing the second worker throws, the exception leaves OnOKSafe, and the base class by default turns a failed resolve into a rejection through OnErrorSafe. The deferred is passed as a copy, so the first worker can still reject with its own. The unique_ptr named copier is released only after Queue() has returned, so a worker that was never queued is destroyed and cannot settle the promise as well. After a successful Queue() the first worker does not touch the deferred again.

The second worker derives from the same base as AudioResamplerWorker, so it follows the same rules when the environment is shutting down: if it can no longer settle, the promise stays unsettled. Allocating the ArrayBuffers does remain on the JavaScript thread, and the host may clear their memory there. I accept that, because Node-API offers no other place for it. What leaves the thread for a long output is the copying and the freeing.

Tests should compare a long and a short conversion of the same kind of signal for content, checking that each returned array has its own buffer and that byteLength equals the sample count times 4. Outputs at the limit and just above it are worth pinning down for mono and stereo, along with an empty input. One thing callers may notice is order: a long result can now resolve after another conversion that finished its resampling later. Nothing in the promise contract rules that out, but a test that relies on the order of concurrent calls would have to await each promise instead.

@@ -2,7 +2,9 @@
  * Converts one or two Float32Array channels to another rate and channel count on a pool thread.
  * ResampleAudioAsync checks the arguments, then passes each channel to addChannel, which keeps the
  * array alive and notes where its samples lie. Execute copies the samples and runs the resampler,
- * and OnOKSafe copies the output into one new Float32Array per channel. Wrong types and shapes
+ * and OnOKSafe makes one new Float32Array per channel for the output. A short output is copied
+ * into them right there; a long one is copied by a second worker, OutputCopyWorker, on a pool
+ * thread, and the promise resolves once that is done. Wrong types and shapes
  * throw, a refused rate rejects the promise, and settings left for the resampler to refuse fail
  * inside Execute.
  */
@@ -11,13 +13,75 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ArgumentGuards.h"
 #include "AudioInputWorker.h"
 #include "BindingTexts.h"
 #include "Messages.h"
+#include "SafeAsyncWorker.h"
 
 namespace amberlode {
+
+namespace {
+
+// Up to this many bytes, over all channels together, the output is copied on the JavaScript
+// thread: a second trip through the worker pool would cost a short conversion more than the copy.
+constexpr size_t kLargestDirectCopy = 1024 * 1024;
+
+// One output channel: the resampler's samples and the memory of the ArrayBuffer they go to.
+struct ChannelCopy {
+  const float* from;
+  void* to;
+  size_t bytes;
+};
+
+void copyChannels(const std::vector<ChannelCopy>& copies) {
+  for (const ChannelCopy& copy : copies) {
+    // With 0 samples the pointers may be null, which memcpy does not allow even for 0 bytes. The
+    // channel is then an empty Float32Array.
+    if (copy.bytes > 0) std::memcpy(copy.to, copy.from, copy.bytes);
+  }
+}
+
+// The second stage of a conversion with a long output: fills the finished Float32Arrays on a pool
+// thread, then resolves the promise with them. No script can reach the arrays before that, so
+// nothing else reads or writes their memory meanwhile.
+class OutputCopyWorker : public mixloom::SafeAsyncWorker {
+ public:
+  // JavaScript thread. The copies read from source and write to the buffers of channels; the
+  // worker keeps both alive.
+  OutputCopyWorker(Napi::Env env, Napi::Promise::Deferred deferred, Napi::Array channels,
+                   std::vector<ChannelCopy> copies, std::unique_ptr<AudioResampler> source)
+      : SafeAsyncWorker(env),
+        deferred(std::move(deferred)),
+        channels(Napi::Persistent(channels)),
+        copies(std::move(copies)),
+        source(std::move(source)) {}
+
+ protected:
+  void Execute() override {
+    runGuarded(
+        [this] {
+          copyChannels(copies);
+          // Freed here, since freeing it with the worker would hold the JavaScript thread.
+          source.reset();
+        },
+        texts::kUnknownResample);
+  }
+  void OnOKSafe() override { deferred.Resolve(channels.Value()); }
+  void OnErrorSafe(const Napi::Error& error) override { deferred.Reject(error.Value()); }
+
+ private:
+  Napi::Promise::Deferred deferred;
+  Napi::Reference<Napi::Array> channels;
+  std::vector<ChannelCopy> copies;
+  std::unique_ptr<AudioResampler> source;
+};
+
+}  // namespace
 
 AudioResamplerWorker::AudioResamplerWorker(Napi::Env env, Napi::Promise::Deferred deferred, int fromSampleRate,
                                            int toSampleRate, int toChannels)
@@ -41,7 +105,7 @@
         input.reserve(views.size());
         // Copying here rather than in addChannel keeps long channels from blocking the event loop.
         // The caller cannot see when the copy is done, so the arrays must stay unchanged until the
-        // promise settles.
+        // promise settles. OnOKSafe follows the same rule for a long output.
         for (const ChannelView& view : views) input.emplace_back(view.samples, view.samples + view.length);
         result = std::make_unique<AudioResampler>(std::move(input), fromSampleRate, toSampleRate, toChannels);
       },
@@ -56,18 +120,29 @@
   }
   // The count is per channel: 1000 samples make a buffer of 4000 bytes for each output channel.
   const auto samples = static_cast<size_t>(result->getOutputSampleCount());
+  const size_t bytes = samples * sizeof(float);
   const auto& output = result->getOutput();
   Napi::Array channels = Napi::Array::New(env, static_cast<size_t>(toChannels));
+  std::vector<ChannelCopy> copies;
+  copies.reserve(static_cast<size_t>(toChannels));
   for (int c = 0; c < toChannels; ++c) {
-    Napi::ArrayBuffer buffer = Napi::ArrayBuffer::New(env, samples * sizeof(float));
-    // With 0 samples the pointers may be null, which memcpy does not allow even for 0 bytes. The
-    // channel is then an empty Float32Array.
-    if (samples > 0) std::memcpy(buffer.Data(), output[static_cast<size_t>(c)].data(), samples * sizeof(float));
+    Napi::ArrayBuffer buffer = Napi::ArrayBuffer::New(env, bytes);
+    copies.push_back(ChannelCopy{output[static_cast<size_t>(c)].data(), buffer.Data(), bytes});
     channels.Set(static_cast<uint32_t>(c), Napi::Float32Array::New(env, samples, buffer, 0));
   }
-  deferred.Resolve(channels);
-}
-
+  if (bytes * copies.size() <= kLargestDirectCopy) {
+    copyChannels(copies);
+    deferred.Resolve(channels);
+    return;
+  }
+  // Moving result hands over the resampler without moving its samples, so the pointers in copies
+  // stay valid. From Queue() on, only the second worker settles the promise.
+  auto copier = std::make_unique<OutputCopyWorker>(env, deferred, channels, std::move(copies), std::move(result));
+  copier->Queue();
+  copier.release();  // the worker pool deletes it after completion
+}
+
+// Also reached when OnOKSafe throws, for instance because the second worker could not be queued.
 void AudioResamplerWorker::OnErrorSafe(const Napi::Error& error) { deferred.Reject(error.Value()); }
 
 namespace {
@@ -142,6 +217,7 @@
     length = channel.ElementLength();
     worker->addChannel(channel);
   }
+  // This worker settles the promise, or, for a long output, the OutputCopyWorker that it queues.
   worker->Queue();
   worker.release();  // the worker pool deletes it after completion
   return deferred.Promise();
